Once a collection is open, a cancel that arrives while the collector is still inside a call does not reliably hold. The answer the collector then returns can put the run back into reading, or close it as Completed or Failed, even though `stopped()` already says the operator stopped it. A report could then print from a selection the operator cancelled. Such a cancel should be final: the outcome is Cancelled whatever the collector answers afterwards, no further record is fetched, and the bar keeps its share. Collections that are not cancelled in mid-call must behave as they do today.

`SelectionProcess` drives an `ItemCollector` through `prepare()`, `recordsToProcess()`, `next()` and `addRow()`, and after each call it acts on the answer alone. It never checks whether its own state changed while the collector was working. That is safe only if `cancel()` can never run inside one of those calls, and nothing in this code guarantees it.

The collector contract makes the case plausible. A failed `prepare()` means the operator has already been told why, and a failed `next()` means the read error was already shown, so the collector probably opens a message window inside the call. A message window normally runs its own event loop, and a collector could also process events during a long read. Whether a particular window lets "Cancela" through at that moment still has to be checked, but the frame should not depend on it.

The preparation is the worst case. `cancel()` sets `m_stopped` and closes the run as Cancelled, but if `prepare()` then returns `PrepareStep::Ready`, `prepareStep()` assigns `State::Reading` unconditionally and calls `fetch()`. The cancelled run is alive again. If records are accepted, later steps keep adding rows, and the run can end Completed while `stopped()` returns true.

`fetch()` has a similar hole at the other end. It calls `close()` with whatever `next()` answered, and `close()` overwrites the outcome without looking at the old one. Take a selection of three records, all accepted, with the cancel arriving inside the `next()` call that follows the third row. Today the outcome goes to Cancelled, `next()` returns `End`, and `close()` replaces it with Completed. With the new check, `fetch()` sees that the state is no longer the one it started from and returns, so the outcome stays Cancelled.

The reading loop in `step()` shows the same pattern around `addRow()`. If the cancel arrives while the second of those three rows is being added, the present loop still calls `fetch()` and reads the third record before it notices that the state is Closed. If the cancel arrives during the third row, that extra `fetch()` gets `End` and the run becomes Completed. Checking the state straight after `addRow()` leaves the loop in both cases without another call to `next()`.

The rule I want is simple: an answer counts only while the state is still the one in which the call was made. I considered testing `m_stopped` after each call instead, since it is already there. It would cover `cancel()`, but not a `finish()` that arrives in the same way, because `finish()` does not set that flag. Comparing the state covers both and needs no new member, so the class declaration stays as it is.

The first fetch needs some care. Today `prepareStep()` switches to Reading before it has a record, lets `fetch()` close the run as Completed when there is none, and then turns that Completed into Cancelled. I would rather keep the state at Preparing until `next()` accepts a record, and let `fetch()` decide. An `End` while still Preparing means nothing was accepted, so the run closes as Cancelled; an `End` while Reading closes it as Completed. The results are the same as today, without an outcome that is briefly wrong.

With that arrangement `fetch()` remembers the state before the call and compares it afterwards. If the two differ, it returns before touching the bar. Otherwise it moves the bar and acts on the answer, and the assignment to Reading on `Accepted` cannot revive a closed run. `fetch()` must therefore never be entered from a closed state, which is why `prepareStep()` checks the state once more after `recordsToProcess()`, since that is a collector call too.

`close()` should enforce the rule itself. If the run is already Closed or Ended, it returns and leaves the outcome alone, so the first close stands. It must still work from `NotStarted`, because `start()` probably closes the run from there when the tables cannot be opened. `finish()` can then call `close()` without its own test for Reading or Preparing. For a run that was never started this sets Cancelled, which is already the member's initial value, and `finish()` goes on to end the run as before.

`cancel()` is the one function allowed to override a decided outcome, because the operator may still stop the run after the last row while the window is up. Today that takes a switch with two nearly identical branches. I would reduce it to one path: do nothing before the start or once the rows are handed over, otherwise set `m_stopped`, call `close()`, set the outcome to Cancelled, and drop the rows if the run had already ended. The explicit assignment is needed because `close()` returns early on a closed run. Testing `m_handedOver` first is equivalent as long as it is only set after the reading has ended, which is what `takeRows()` should confirm.

A caller can notice one consequence. If the operator cancels while a call is running and that call then returns Failed, the outcome is now Cancelled rather than Failed. That agrees with what `cancel()` already does today when it arrives just after a failure, so the order of the two events stops mattering. If `addRow()` wrote a message before returning false, `error()` keeps that text; I would not clear it, since the present cancel after a failure does not clear it either.

I would not drop the rows at the moment of the cancel. A cancel inside `addRow()` happens while the collector holds a reference to the queue, and perhaps a pointer to a row it is merging into, so clearing the queue there could pull the row from under it. The `Ended` case keeps its clear, because no row is being added by then. A cancelled collection hands over no rows in any case.

An ordinary run makes the same collector calls in the same order, and the time slice is still tested after each fetch, so tests that drive the clock should see the same steps. The only internal difference is that the state remains Preparing during the first `next()`. Only code asking for the progress from inside that call could see it, and it would get the preparation text for that moment.

Tests should use a collector that calls `cancel()` from inside a chosen call. Cancelling in a `prepare()` that returns `Ready` should give a finished progress, a Cancelled outcome and no call to `next()`. Cancelling in the `next()` that returns `End`, and in the last `addRow()`, should both give Cancelled and an empty queue from `takeRows()`. Cancelling in a `next()` that returns `Failed` should give Cancelled as well. A run whose first `next()` returns `End` without any cancel should still come out as Cancelled, with `stopped()` false.

@@ -8,6 +8,11 @@
 // its rows over. The progress window is up from the first step, so its bar moves and its
 // "Cancela" (and Esc) answer while the orders are gathered too, and until it has gone: a cancel
 // after the last row (the window still up) stops the run as well.
+//
+// The collector may let events through while it works (a message to the operator does), so once
+// it is open a cancel can arrive inside one of its calls. A closed collection never goes back to
+// reading: what a call answers counts only while the state is still the one it was made in, and
+// the operator's cancel stays the outcome whatever the collector answers afterwards.
 //
 // The bar has one scale for both phases and never goes back (shell::PreparedReadingBar, as the
 // report's run has it), and a completed collection ends it full.
@@ -46,29 +51,44 @@
 void SelectionProcess::prepareStep(const platform::TimeSlice& slice)
 {
     const PrepareStep prepared = m_collector.prepare(m_values, slice);
-    if (prepared == PrepareStep::Working) {
+    if (m_state != State::Preparing)
+        return;   // cancelled during the slice: its answer no longer counts
+    switch (prepared) {
+    case PrepareStep::Working:
         m_bar.preparing(m_collector.preparedPercent());
-        return;
+        break;
+    case PrepareStep::Failed:
+        close(CollectionOutcome::Failed);
+        break;
+    case PrepareStep::Ready:
+        m_toProcess = m_collector.recordsToProcess();
+        // Still Preparing: the first accepted record starts the reading.
+        if (m_state == State::Preparing)
+            fetch();
+        break;
     }
-    if (prepared == PrepareStep::Failed) {
-        close(CollectionOutcome::Failed);
-        return;
-    }
-    m_toProcess = m_collector.recordsToProcess();
-    m_state = State::Reading;
-    fetch();
-    if (m_state == State::Closed && m_outcome == CollectionOutcome::Completed)
-        m_outcome = CollectionOutcome::Cancelled;   // nothing accepted at all
 }
 
 void SelectionProcess::fetch()
 {
+    const State before = m_state;
     const CollectStep step = m_collector.next(m_values, m_fetched);
+    if (m_state != before)
+        return;   // cancelled during the fetch: the bar and the outcome stay
     m_bar.reading(m_fetched, m_toProcess);
-    if (step == CollectStep::End)
-        close(CollectionOutcome::Completed);
-    else if (step == CollectStep::Failed)
+    switch (step) {
+    case CollectStep::Accepted:
+        m_state = State::Reading;
+        break;
+    case CollectStep::End:
+        // At the first fetch: nothing accepted at all.
+        close(before == State::Preparing ? CollectionOutcome::Cancelled
+                                         : CollectionOutcome::Completed);
+        break;
+    case CollectStep::Failed:
         close(CollectionOutcome::Failed);
+        break;
+    }
 }
 
 RunProgress SelectionProcess::step()
@@ -79,7 +99,10 @@
         return progress();
     }
     while (m_state == State::Reading) {
-        if (!m_collector.addRow(m_rows, m_error)) {
+        const bool added = m_collector.addRow(m_rows, m_error);
+        if (m_state != State::Reading)
+            break;   // cancelled while the row was added: no further record is fetched
+        if (!added) {
             close(CollectionOutcome::Failed);
             break;
         }
@@ -92,29 +115,23 @@
 
 void SelectionProcess::cancel()
 {
-    switch (m_state) {
-    case State::Preparing:
-    case State::Reading:
-        m_stopped = true;
-        close(CollectionOutcome::Cancelled);
-        break;
-    case State::Closed:
-    case State::Ended:
-        // After the last row, while the window is still up: the run stops all the same.
-        if (!m_handedOver) {
-            m_stopped = true;
-            m_outcome = CollectionOutcome::Cancelled;
-            if (m_state == State::Ended)
-                m_rows.clear();
-        }
-        break;
-    case State::NotStarted:
-        break;
-    }
+    if (m_state == State::NotStarted || m_handedOver)
+        return;
+    m_stopped = true;
+    close(CollectionOutcome::Cancelled);
+    // After the last row, while the window is still up, close() changes nothing any more: the
+    // run stops all the same.
+    m_outcome = CollectionOutcome::Cancelled;
+    // Before the end the collector may be adding a row: finish() drops the rows then.
+    if (m_state == State::Ended)
+        m_rows.clear();
 }
 
 void SelectionProcess::close(CollectionOutcome outcome)
 {
+    // The first close stands; only cancel() goes over its outcome.
+    if (m_state == State::Closed || m_state == State::Ended)
+        return;
     m_outcome = outcome;
     m_state = State::Closed;
 }
@@ -137,8 +154,8 @@
 
 CollectionOutcome SelectionProcess::finish()
 {
-    if (m_state == State::Reading || m_state == State::Preparing)
-        close(CollectionOutcome::Cancelled);
+    // Finished before the reading was over: cancelled. A closed collection keeps its outcome.
+    close(CollectionOutcome::Cancelled);
     if (m_open) {
         m_collector.close();
         m_open = false;
